When rows are written to a tail, the text of every value gets its own string, even if the row just before holds the same text in the same column. Columns such as a status or a region repeat a few texts over and over, so a tail spends memory and budget on identical copies, and a collection with a limit runs into it earlier than it has to.

A text value that equals a text the tail copied shortly before should take no further text bytes from the budget. Stored values must read the same, and a writer that fails must still leave the budget right.

In `write()`, each value that holds a `std::string_view` goes straight to `keep()`. For a text that is not empty, `keep()` appends a new `std::string` to `texts_`, reserves the size and calls `share.grow(std::ssize(text))`. Nothing in between asks whether the tail already has that text, so a thousand rows with the same region name make a thousand strings and count the name a thousand times.

A small example shows the cost. Take numeric ids and one text column, and write three rows with the values "eu-west", "eu-west" and "us-east". Today `texts_` ends with three strings and the share has grown by 21 bytes. If the second row takes a view of the first row's copy, `texts_` has two strings and the share grows by 14 bytes. All three values still compare equal to what the host passed.

Sharing is safe because of how the copies are held. `texts_` is a `std::deque`, and adding or removing strings at its end leaves references to the other strings valid, including strings whose characters are stored inside the object. No string in it changes after `keep()` returns. A second view of an old string is therefore as good as the first one.

The question is where to look for an equal text. A complete answer would be a set of all texts, but that needs a new member of `Tail`, and the set would itself take memory that has to be counted and cleaned up when a writer fails. Another way is to look at the same column of the preceding rows through `values_`. I avoid that because rows left behind by a failed writer may hold views of strings that have since been popped, so correctness would then depend on the order in which rows are rewritten. Every string in `texts_` is alive by construction, so I search the end of the deque.

The search has to be bounded, because a linear scan of all texts for each value would make filling a tail quadratic. A fixed count does not suit every shape, though: a schema with several text columns and text ids takes several strings per row, so the same count reaches back over fewer rows. I derive the bound from the shape instead: 16 rows times the number of text columns, plus one if ids are texts. With one text column and numeric ids that is 16 texts; with three text columns and text ids it is 64. A cap of 256 keeps very wide schemas from paying too much for each value.

The bound has a consequence that I accept. When ids are texts, each row with an id that is not empty adds a string for it, so a shared value's copy moves out of the searched range after a while and the next occurrence makes a new copy. A repeated value then costs one copy in every few dozen rows instead of one in every row. With numeric ids and one text column, only new distinct values push older ones out, so a column with up to 16 distinct texts keeps a single copy of each.

I leave ids out of the search. An id identifies a row, so a recent equal one is unlikely, while ids often have the same length and would make each comparison read bytes for nothing. The id of a row still goes directly to `keep()`. A value may happen to equal an id that was kept recently, and then it shares that string, which is harmless because the id's string lives under the same rules as any other.

The comparison itself is cheap in the usual case. `std::find` compares each `std::string` with the `std::string_view`, and texts of different sizes need no look at their bytes. Going from the newest text backwards finds a run of equal values soonest. For long texts of equal size the bytes are read, but each of those comparisons stops at the first difference in practice.

An empty text needs separate thought. `keep()` returns an empty view for it without touching the deque. However, if `reserve()` or `share.grow()` throws, the string that was just appended stays in `texts_` and is empty. An unguarded search could match that leftover string for a later empty value. The helper therefore reports no match for an empty text, and the value takes the same path through `keep()` as today.

Failure handling stays right without a change to the code of `forget_texts_beyond()`. It pops strings from the end and uncounts the size of each, and a shared string is counted once and popped once. Suppose "eu-west" was there before a writer started, so that the number taken was 1, and the writer adds a row with "eu-west" and a row with "us-east". Rolling back pops only "us-east" and uncounts 7 bytes, while "eu-west" stays for the earlier row. No earlier row can lose its text, because a value shares only a string that exists when it is written. The edit calls this function with `texts_before_`, a number from before its own writes, which is exactly what this relies on.

The visible difference is in the budget: rows with repeated texts take fewer bytes, so a limit is reached later. The fixed arrays are counted in full as before. Several comments now need to say more: the one at the top of the file claims that any text of a value is copied, and the accounting notes should say that a copy is counted once however many values view it. I still have to check whether any test pins the exact number of used bytes for rows that repeat a text.

A test should write rows with a repeated text and check that the share grows for the first one only, and that `value()` returns the right text for each row after the caller's buffers are overwritten. It should also cover two different texts of the same size, an empty text, and a NULL beside a text. The rollback case matters most: take `texts()`, write a row that repeats an earlier text and adds a new one, call `forget_texts_beyond()`, and check that the share is back at its old size and the earlier row still reads correctly.

@@ -1,13 +1,19 @@
 /*
  * A tail has a fixed capacity, allocated and counted against the budget in full up front. write()
- * copies any text of a key or value into the tail's own deque of strings, so the stored views
- * outlive the caller's data. find() scans from the newest row back, testing hashes before ids.
+ * copies the text of a key into the tail's own deque of strings, and so it does with the text of a
+ * value, unless one of the latest texts there is equal: then the value shares that copy. Either way
+ * the stored views outlive the caller's data, and a copy is counted once, however many values view
+ * it. find() scans from the newest row back, testing hashes before ids.
  * forget_texts_beyond() lets a failing writer drop and uncount the texts it added.
  */
 #include "state/tail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/memory.h"
 
@@ -16,10 +22,35 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// Of the arrays. Texts are counted apart, when they are copied.
 std::int64_t bytes_of(const Shape& shape) {
   const auto columns = static_cast<std::int64_t>(shape.schema.size() * sizeof(Value));
   const std::int64_t row = 4 * shape.dim + 12 + 4 + std::int64_t{sizeof(Key)} + columns;
   return Tail::capacity_of(shape) * row;
+}
+
+// Tuning: a text value is compared with as many of the latest texts as this many rows can take, but
+// never with more than the second number, so that rows of many columns are written quickly too.
+constexpr std::ptrdiff_t kComparedRows = 16;
+constexpr std::ptrdiff_t kMostComparedTexts = 256;
+
+// How many of the latest texts a text value is compared with.
+std::ptrdiff_t compared_texts(const Shape& shape) {
+  const std::ptrdiff_t columns =
+      std::count_if(shape.schema.begin(), shape.schema.end(),
+                    [](const ColumnSchema& column) { return column.type == ColumnType::kText; });
+  const std::ptrdiff_t ids = shape.has_texts ? 1 : 0;
+  return std::min(kComparedRows * (columns + ids), kMostComparedTexts);
+}
+
+// The newest of the last `count` texts that equals `text`, or null. An empty text has no copy to
+// share, though a failed write may have left an empty string.
+const std::string* find_recent(const std::deque<std::string>& texts, std::ptrdiff_t count,
+                               std::string_view text) {
+  if (text.empty()) return nullptr;
+  const auto end = texts.rbegin() + std::min(std::ssize(texts), count);
+  const auto found = std::find(texts.rbegin(), end, text);
+  return found == end ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,18 +108,22 @@
   }
 }
 
+// Makes a new copy in any case: whether a recent one will do is for write() to find out.
 std::string_view Tail::keep(std::string_view text) {
   // An empty text needs no storage.
   if (text.empty()) return {};
   std::string& kept = texts_.emplace_back();
   // Reserving exactly the size means append() does not allocate.
   kept.reserve(text.size());
+  // Counted here only, and not again for values that share the copy later.
   share.grow(std::ssize(text));
   return kept.append(text);  // cannot fail, so that its size is what was counted
 }
 
 void Tail::forget_texts_beyond(std::size_t texts) noexcept {
   // `texts` is the texts() value taken before writing, and each popped text's bytes are uncounted.
+  // No earlier row views a popped text, since a value shares only what was there when it was
+  // written. Older texts that the failed rows shared stay, and stay counted.
   for (; texts_.size() > texts; texts_.pop_back()) share.shrink(std::ssize(texts_.back()));
 }
 
@@ -96,11 +131,20 @@
                  const std::vector<Value>& values) {
   keep_vector(shape_.metric, vector, shape_.dim, vectors_ + row * shape_.dim);
   hashes_[at(row)] = hash_of(key);
+  // Ids seldom repeat within a few rows, so they are copied without a search.
   keys_[at(row)] = {key.number, keep(key.text)};
+  const std::ptrdiff_t compared = compared_texts(shape_);
+  Value* const kept = values_.get() + at(row) * values.size();
   for (std::size_t c = 0; c < values.size(); ++c) {
     const auto* const text = std::get_if<std::string_view>(&values[c]);
-    // Text values are replaced by views of the tail's own copies.
-    values_[at(row) * values.size() + c] = text == nullptr ? values[c] : Value(keep(*text));
+    if (text == nullptr) {
+      kept[c] = values[c];
+      continue;
+    }
+    // Text values are replaced by views of the tail's own copies: of a recent one that is equal, or
+    // else of a new one.
+    const std::string* const recent = find_recent(texts_, compared, *text);
+    kept[c] = recent == nullptr ? keep(*text) : std::string_view(*recent);
   }
 }
 
